The print stream tests check the application's side and the printer's side of a host job mostly apart. The table of document events never sends its job to the printer, so nothing there shows that the printer's document opens and closes with the events, or without handlers. Please make the framing tests check both sides. Also cover a job that begins without text, a stream with no session, consecutive jobs, a job kept off the printer, a job after a printer failure, and reprints that may skip an empty text. Existing checks must stay as strict.

A host job has two audiences. The application hears about it through the document events, and the printer receives a document of its own when SendToPrinter is set. The stream has to open and close both together. The tests here mostly look at one audience at a time, so a fault that pulls the two apart could pass.

The clearest case is DocumentEventsComeOnlyWithTheirHandlers. Its table varies whether handlers are assigned and compares the recorded events, but it leaves SendToPrinter alone, and that flag starts as false in the stream. The row "no handlers" therefore expects an empty event list and says nothing about the printer. Yet that is the combination most worth pinning: without handlers the notifications stay away on purpose, while the printer's document must still come.

Take the job "JOB\r\n" with no handlers. Today the test sees DocumentOpen turn true and then false, and no events, and it is satisfied. If the stream by mistake tied the printer's document to OnStartDocument being assigned, this table would give the same result. With a printer column, the same job must leave Documents at 1 and the line "JOB" on the page, while the event list stays empty. The mistake would then fail in the row that names it.

So I cross the table's two conditions: handlers or none, printer or none. The expected event list is the same for both rows with handlers, so I name it once and use it twice, which also states that the printer changes nothing for the application. While the document is open, the device's Printing flag must equal the printer column. In the rows without the printer, Documents must be 0.

Several tests then ask the device the same questions: is it idle, how many documents has it had, under what title, and what stands on the page. I put these into one function, ExpectPrinted, which takes a name for the job and sets it as a trace, because a failure inside a shared function would otherwise not say which call it came from. It also requires exactly one page, since every job here is short. A larger fixture holding the session, log and device is another option, but the tests want these objects in different combinations, and the local declarations read well as they are.

NothingToPrintOpensNoDocument compares the number of events before and after three calls that carry nothing. I let that test print, so the one real job, "KEPT", must be the only document the device ever sees. The text has no line end, but TOrvPrinter keeps no buffer of unprinted text between calls, so it should reach the page as it is. The three ignored calls must leave both Documents and the page alone.

EndOfDocumentEmptiesTheJobButKeepsTheLastText shows that the job's data is empty after EndDoc and that "HELLO\r\n" stays readable. It does not show that a following job really starts from nothing. I send a second SCS-DATA record with "NEXT\n": GetStream must hold only that record's data, GetText must be "NEXT\r\n", and the printer must have a second document with the single line "NEXT". Data left over from the first job would show in the stream, on the page, or in both.

BeginJob and BeginDoc are separate operations of the stream: a job may start before its document does. I add a test that calls BeginJob and then EndDoc, and expects no events and no printer document. It then calls BeginDoc twice and prints two buffers. There must be one start and one end, with a ceScreenChanged and OnDataAvailable pair for each buffer between them, and one printed document holding "ONE" and "TWO". The texts that the application reads in OnDataAvailable must be the two buffers in order, not a sum of them.

The base class also has to work without a session, since its parent may be null. A TOrvPrintStream on its own has no handlers assigned, so it has no event to raise, but SendToPrinter still applies to it. I print "ALONE\r\n" on such a stream, check the open document and LastText, end it, and reprint it. Two documents with the same line must come out. I deliberately assign no handlers there, because whether a handler should run without a session is a separate question.

JobsOnThePrinterCarryTheirTitle stops after one document. The title belongs to every printed job, so one job is thin evidence. I clear the recorded title on the fake device and print another job, so the title can only be right if the second BeginDoc hands it over again. The existing check against the literal title stays, because ExpectPrinted compares with the constant JobTitle and would follow any change of it.

The same test is the natural place to switch SendToPrinter off between jobs. The next text, "SCREEN\r\n", must open a document for the stream and be readable through GetText, while the device stays at two documents with "THIRD" as its last page. I switch only between jobs. What a switch in the middle of an open document should do is not settled by anything I can rely on, so I leave that out.

PrinterThatCannotStartStillEndsTheDocument ends with the count of ceEndDocument at 2, after a failed job and a failed reprint. What matters to a user next is whether the session is still usable. With SendToPrinter off, a further job must raise the third start and the third end, and its text must be readable at the end of the document. Documents must still be 0, because no start on that device ever succeeded. I do not bring the printer back in this test: that would depend on when TOrvPrinter measures its device again, which is the printer's own concern.

PrintTextMakesADocumentOfItsOwn covers the reprint that prints even an empty text. Reprint also accepts false, which should leave an empty text alone. Called first, before anything is printed, it must raise no events and start no document. Called at the end, when "AGAIN\r\n" is the last text, it must print like any other reprint, which makes four documents and four start and end pairs in total. Checking only the empty call would let an implementation pass that does nothing at all when given false.

All expectations follow from what the stream promises in its interface and from checks that already hold here. The remaining inferences are small: two buffers most likely raise two data events because one buffer raises one, and a short job should not leave its first page. No existing expectation is removed or weakened; the sessions in three of the tests now print on the fake device, and their checks on text, events and data stay as they are.

@@ -11,31 +11,56 @@
 
 using TEvents = std::vector<std::string>;
 
+// The printer's side once a job is over: the documents it had so far, and the lines of the
+// last one, which takes a single page and carries the job title.
+void ExpectPrinted(const char* Job, const TFakeDeviceFactory& Device, int Documents, const std::vector<QString>& Lines)
+{
+    SCOPED_TRACE(Job);
+    EXPECT_FALSE(Device.S->Printing);
+    EXPECT_EQ(Device.S->Documents, Documents);
+    EXPECT_EQ(Device.S->Title, TOrvPrintStream::JobTitle);
+    ASSERT_EQ(Device.S->Pages.size(), 1u);
+    EXPECT_EQ(Device.S->Lines(0), Lines);
+}
+
 TEST(PrintStream, DocumentEventsComeOnlyWithTheirHandlers)
 {
     struct TCase {
         const char* Name;
         bool Handlers;
+        bool Printer;
         TEvents Want;
     };
+    // The notification first, then the handler.
+    const TEvents framed = {"ceStartDocument", "OnStartDocument", "ceScreenChanged",
+                            "OnDataAvailable", "ceEndDocument",   "OnEndDocument"};
     const TCase cases[] = {
-        // The notification first, then the handler.
-        {"handlers", true,
-         {"ceStartDocument", "OnStartDocument", "ceScreenChanged", "OnDataAvailable", "ceEndDocument", "OnEndDocument"}},
+        {"handlers", true, false, framed},
+        // The printer's document changes nothing for the application.
+        {"handlers and printer", true, true, framed},
         // Without a handler not even the notification: a component waiting for it waits in vain.
-        {"no handlers", false, {}},
+        {"no handlers", false, false, {}},
+        // The printer gets its document all the same.
+        {"printer without handlers", false, true, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        TFakeDeviceFactory device;
         TOrv3287 s;
         TPrintEventLog log;
         log.Attach(s, c.Handlers);
+        s.SetSendToPrinter(c.Printer);
         auto stream = s.PrintStream();
         stream->PrintBuffer("JOB\r\n", 5); // opens the document itself
         EXPECT_TRUE(stream->DocumentOpen());
+        EXPECT_EQ(device.S->Printing, c.Printer);
         stream->EndDoc();
         stream->EndDoc(); // nothing more once closed
         EXPECT_FALSE(stream->DocumentOpen());
+        if (c.Printer)
+            ExpectPrinted(c.Name, device, 1, {"JOB"});
+        else
+            EXPECT_EQ(device.S->Documents, 0);
         EXPECT_EQ(log.Events(), c.Want);
         EXPECT_EQ(s.ScreenCount(), c.Handlers ? 1 : 0);
     }
@@ -43,9 +68,11 @@
 
 TEST(PrintStream, NothingToPrintOpensNoDocument)
 {
+    TFakeDeviceFactory device;
     TOrv3287 s;
     TPrintEventLog log;
     log.Attach(s);
+    s.SetSendToPrinter(true);
     auto stream = s.PrintStream();
     stream->PrintBuffer("KEPT", 4);
     stream->EndDoc();
@@ -56,11 +83,14 @@
     EXPECT_FALSE(stream->DocumentOpen());
     EXPECT_EQ(log.Events().size(), before);
     EXPECT_EQ(s.GetText(), "KEPT");
+    ExpectPrinted("the only job", device, 1, {"KEPT"});
 }
 
 TEST(PrintStream, EndOfDocumentEmptiesTheJobButKeepsTheLastText)
 {
-    TOrv3287 s;
+    TFakeDeviceFactory device;
+    TOrv3287 s;
+    s.SetSendToPrinter(true);
     auto stream = s.PrintStream();
     stream->SetTN3270EMode(true);
     // An SCS-DATA record, handed over as the transport does.
@@ -77,6 +107,16 @@
     EXPECT_EQ(s.GetStream(), "");
     EXPECT_EQ(stream->ResponseCode(), "");
     EXPECT_EQ(s.GetText(), "HELLO\r\n");
+    ExpectPrinted("first job", device, 1, {"HELLO"});
+
+    // The next job starts from nothing, in a document of its own.
+    const std::string next = FakeTn3270::PrinterRecord(FakeTn3270::SCS_DATA, 0, 2, FakeTn3270::ScsText("NEXT\n"));
+    stream->AddBuffer(reinterpret_cast<const uint8_t*>(next.data()), static_cast<int>(next.size()));
+    stream->ProcessData();
+    EXPECT_EQ(s.GetStream(), FakeTn3270::ScsText("NEXT\n"));
+    EXPECT_EQ(s.GetText(), "NEXT\r\n");
+    stream->EndDoc();
+    ExpectPrinted("next job", device, 2, {"NEXT"});
 }
 
 TEST(PrintStream, StartUpResponseCodesAreLogged)
@@ -107,6 +147,53 @@
     }
 }
 
+// A job may begin before its document does; the document opens once, on both sides.
+TEST(PrintStream, JobOpensItsDocumentOnce)
+{
+    TFakeDeviceFactory device;
+    TOrv3287 s;
+    TPrintEventLog log;
+    log.Attach(s);
+    s.SetSendToPrinter(true);
+    auto stream = s.PrintStream();
+    stream->BeginJob();
+    EXPECT_FALSE(stream->DocumentOpen());
+    stream->EndDoc(); // no document to close
+    EXPECT_EQ(log.Events(), TEvents{});
+    EXPECT_EQ(device.S->Documents, 0);
+
+    stream->BeginDoc();
+    EXPECT_TRUE(stream->DocumentOpen());
+    EXPECT_TRUE(device.S->Printing);
+    stream->BeginDoc(); // open already
+    stream->PrintBuffer("ONE\r\n", 5);
+    stream->PrintBuffer("TWO\r\n", 5);
+    stream->EndDoc();
+    EXPECT_EQ(log.Events(), (TEvents{"ceStartDocument", "OnStartDocument", "ceScreenChanged", "OnDataAvailable",
+                                     "ceScreenChanged", "OnDataAvailable", "ceEndDocument", "OnEndDocument"}));
+    EXPECT_EQ(log.Texts("data"), (TEvents{"ONE\r\n", "TWO\r\n"}));
+    ExpectPrinted("document", device, 1, {"ONE", "TWO"});
+}
+
+// The base stream alone: no session to raise events on, but the printer's document is framed.
+TEST(PrintStream, StreamWithoutASessionPrintsItsDocument)
+{
+    TFakeDeviceFactory device;
+    TOrvPrintStream stream;
+    ASSERT_EQ(stream.GetParent(), nullptr);
+    stream.SetSendToPrinter(true);
+    stream.PrintBuffer("ALONE\r\n", 7);
+    EXPECT_TRUE(stream.DocumentOpen());
+    EXPECT_TRUE(device.S->Printing);
+    EXPECT_EQ(stream.LastText(), "ALONE\r\n");
+    stream.EndDoc();
+    EXPECT_FALSE(stream.DocumentOpen());
+    ExpectPrinted("job", device, 1, {"ALONE"});
+    stream.Reprint();
+    EXPECT_FALSE(stream.DocumentOpen());
+    ExpectPrinted("reprint", device, 2, {"ALONE"});
+}
+
 TEST(PrintConst, PaperAndEnvelopeValues)
 {
     const std::string none("\xFF\xFF", 2);
@@ -143,6 +230,21 @@
     EXPECT_EQ(device.S->Title, "Orvane Printer");
     const std::vector<QString> want = {"FIRST LINE", "SECOND"};
     EXPECT_EQ(device.S->Lines(0), want);
+
+    // The next job is a document of its own and is given the title again.
+    device.S->Title.clear();
+    stream->PrintBuffer("THIRD\r\n", 7);
+    stream->EndDoc();
+    ExpectPrinted("next job", device, 2, {"THIRD"});
+
+    // A job kept off the printer leaves it alone; the application still gets the text.
+    s.SetSendToPrinter(false);
+    stream->PrintBuffer("SCREEN\r\n", 8);
+    EXPECT_TRUE(stream->DocumentOpen());
+    EXPECT_FALSE(device.S->Printing);
+    stream->EndDoc();
+    EXPECT_EQ(s.GetText(), "SCREEN\r\n");
+    ExpectPrinted("after the job kept off the printer", device, 2, {"THIRD"});
 }
 
 TEST(PrintStream, PrinterThatCannotStartStillEndsTheDocument)
@@ -165,6 +267,16 @@
     EXPECT_THROW(s.PrintText(), EPrinter);
     EXPECT_FALSE(stream->DocumentOpen());
     EXPECT_EQ(log.Count("ceEndDocument"), 2);
+
+    // The session stays usable: a job kept off that printer goes through.
+    s.SetSendToPrinter(false);
+    stream->PrintBuffer("NEXT\r\n", 6);
+    stream->EndDoc();
+    EXPECT_EQ(s.GetText(), "NEXT\r\n");
+    EXPECT_EQ(log.Texts("end").back(), "NEXT\r\n");
+    EXPECT_EQ(log.Count("ceStartDocument"), 3);
+    EXPECT_EQ(log.Count("ceEndDocument"), 3);
+    EXPECT_EQ(device.S->Documents, 0);
 }
 
 TEST(PrintStream, PrintTextMakesADocumentOfItsOwn)
@@ -175,6 +287,10 @@
     log.Attach(s);
     s.Printer();
     s.SetSendToPrinter(true);
+    // A reprint that may skip an empty text makes no document of it.
+    s.PrintStream()->Reprint(false);
+    EXPECT_EQ(log.Events(), TEvents{});
+    EXPECT_EQ(device.S->Documents, 0);
     // Even an empty text opens and closes a document.
     s.PrintText();
     EXPECT_EQ(log.Events(), (TEvents{"ceStartDocument", "OnStartDocument", "ceEndDocument", "OnEndDocument"}));
@@ -186,6 +302,11 @@
     EXPECT_EQ(device.S->Documents, 3);
     EXPECT_EQ(device.S->Lines(0), std::vector<QString>{"AGAIN"});
     EXPECT_EQ(log.Texts("data").back(), "AGAIN\r\n");
+    // A text that is there gets printed either way.
+    s.PrintStream()->Reprint(false);
+    ExpectPrinted("second reprint", device, 4, {"AGAIN"});
+    EXPECT_EQ(log.Count("ceStartDocument"), 4);
+    EXPECT_EQ(log.Count("ceEndDocument"), 4);
 }
 
 // The printer settings travel with the session as the binary property "OrvPrinter"; the
